The compare command repeats itself where repetition is risky. The arguments for the current build and for the baseline build are written out separately, both headless and windowed, so an option changed for one build alone would quietly make the comparison unfair. The layout of the results table is likewise spelled out once for the headings and again for the rows, and the reporting sits inside the measuring loop. Please have each of these defined in one place and separate reporting from measuring. The commands run and the printed output must stay exactly as they are.

The compare command measures the current build against rival tools and, when a baseline is given, against another build's programs. That last comparison means something only if both builds do the same work. At present nothing in the code ensures this: the `tidemark` lambda holds one copy of the headless arguments, and the `"old headless"` contender inside the `scenario` lambda holds another. The two copies agree today, but only because somebody keeps them equal by hand.

The windowed runs have the same problem on a smaller scale. The `windowed` lambda builds a command from `window`, `--style`, the style and the source, and the `"old window"` contender builds the same list from `old_window`. Only the name and the program path differ. If one list gained an option and the other did not, both programs would probably still run, and the ratio between them would look valid while comparing different work.

The second repetition is in the report. The format string `"%-21s %10s %10s %10s %10s %8s %8s %8s\n"` appears once for the headings before the scenario loop and once for the result row inside it. A column widened in one call and not in the other would no longer line up. Each call also passes eight values by position, so inserting a column means changing two argument lists that stand far apart.

The code that prepares the row is three lambdas, `median`, `cell` and `ratio`, which are defined anew in each pass through the scenarios. Only `median` needs anything from its surroundings, namely the `seconds` map. The other two capture nothing at all. They sit directly after the loop that takes the runs, so anyone who wants to follow the measuring has to read past number formatting to find where a scenario ends.

For the commands I use two small functions next to `Contender`, `Headless` and `Windowed`. Each takes the name, the program, the style and the source, and returns a finished contender with an empty destination suffix, as all four present definitions do. The `scenario` lambda then calls each function twice, once for the current build and once for the baseline. The options that decide what is copied are therefore the same for both builds by construction.

I consider keeping the existing lambdas and giving them a name and a program as extra parameters. That would remove the duplicated arguments too, but it would leave them inside a function that already does a great deal. Neither lambda needs any state beyond `source`, the program paths and its own argument, so explicit parameters cost little. Free functions beside the struct also make it clear that they build values of that struct and nothing more.

For the table, `PrintRow` becomes the only owner of the eight-column format, and the headings go through it as well as the results. It takes a `std::array<std::string, 8>`, so passing too many cells does not compile. Too few cells would compile and leave empty strings at the end, which is harmless to memory but would show up as blank columns. A vector would give no protection in either direction, and indexing it past its end would be undefined behaviour.

The baseline line stays a separate `printf`. Its layout really is different: it has a label, two time columns, an empty field of 21 characters, and then the `h/old` and `w/old` ratios as running text. Forcing it through the eight-column function would either change its text or need special cases there. It is printed in one place only, so there is no duplication to remove, and it simply moves along with the rest of the report into `PrintResults`.

The three lambdas turn into `MedianOf`, `Cell` and `RatioCell`, and a short `SecondsCell` supplies the `" s"` unit that the present code repeats in every time column. The map type is now needed in two function signatures as well as at the declaration of `seconds`, so I give it the name `Timings`. `PrintResults` receives the scenario's name, the timings and whether a baseline exists. It has no need of the whole scenario or of the baseline path.

Missing contenders are the edge case to preserve. Take a scenario with medians of 2.0 s for `headless`, 2.5 s for `rsync -a` and 1.6 s for `cp -a`, and no window program. Today the cells after the name are `2.000 s`, `-`, `2.500 s`, `1.600 s`, `0.800`, `1.250` and `-`. With the new functions `MedianOf` returns `std::nullopt` for `"window"`, `SecondsCell` turns that into `-`, and `RatioCell` does the same when either operand is absent, so the cells are identical.

The choice of rival needs the same care. The present code looks for `"rsync -a"` first and falls back to `"rsync -a -I"` when the first has no timings, and both results share one column. I keep that order in `PrintResults`. The direction of the ratios matters too: headless is divided by the rival and by the copier, while the window is divided by headless. In the baseline line the current build is always the numerator, so an old headless median of 2.5 s against 2.0 s still gives `0.800`.

For the commands, take the style `safe` and the source `/data/src`. Today the headless contender of either build gets the program followed by `run`, `--style`, `safe`, `--ignore-hidden`, `0`, `--ignore-system`, `0` and `/data/src`. `Headless` produces those same nine strings in the same order. `Windowed` yields the program, `--style`, `safe` and `/data/src`, exactly like the two lists it replaces. The order in which contenders join a scenario also stays: headless, window, then the old pair, then the rivals.

Little else has to change. `std::array` needs its header, and the `std::fflush(stdout)` after the report stays in the loop, so each scenario's results still appear as soon as they are ready. `CompareCommand` keeps its signature, and the bench program's main function goes on calling it with the remaining arguments. The new functions must stand before `CompareCommand`, and the two that return a contender must also come after the struct they return.

A test should pin down that nothing observable moves. The useful checks are the argument lists of both builds for one style, a row with every contender present, a row without the window, and a baseline line in which the old window is missing and its ratio reads `-`. Since the functions are internal, the practical way is probably to run the command on a small tree with and without `--baseline` and compare the layout, because the timings themselves vary between runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,61 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The seconds that the runs of one scenario took, by contender name.
+using Timings = std::map<std::string, std::vector<double>>;
+
+/// The median of one contender's runs; nothing when it took no part.
+std::optional<double> MedianOf(const Timings& seconds, const std::string& name) {
+    const auto found = seconds.find(name);
+    if (found == seconds.end())
+        return std::nullopt;
+    return Median(found->second);
+}
+
+/// A value as the results show it: "-" when there is none.
+std::string Cell(std::optional<double> value, const char* unit) {
+    char text[32] = "-";
+    if (value)
+        std::snprintf(text, sizeof text, "%.3f%s", *value, unit);
+    return text;
+}
+
+std::string SecondsCell(std::optional<double> value) {
+    return Cell(value, " s");
+}
+
+std::string RatioCell(std::optional<double> a, std::optional<double> b) {
+    return Cell(a && b ? std::optional<double>(*a / *b) : std::nullopt, "");
+}
+
+/// Prints one line of the results table; the headings are such a line too.
+void PrintRow(const std::array<std::string, 8>& cells) {
+    std::printf("%-21s %10s %10s %10s %10s %8s %8s %8s\n", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+                cells[6].c_str(), cells[7].c_str());
+}
+
+/// Prints the medians of one scenario, and a second line against the baseline if there is one.
+void PrintResults(const std::string& scenario, const Timings& seconds, bool with_baseline) {
+    const auto headless = MedianOf(seconds, "headless");
+    const auto window = MedianOf(seconds, "window");
+    auto rival = MedianOf(seconds, "rsync -a");
+    if (!rival)
+        rival = MedianOf(seconds, "rsync -a -I");
+    const auto copier = MedianOf(seconds, "cp -a");
+    PrintRow({scenario, SecondsCell(headless), SecondsCell(window), SecondsCell(rival),
+              SecondsCell(copier), RatioCell(headless, rival), RatioCell(headless, copier),
+              RatioCell(window, headless)});
+    if (with_baseline) {
+        const auto old_headless = MedianOf(seconds, "old headless");
+        const auto old_window = MedianOf(seconds, "old window");
+        std::printf("%-21s %10s %10s %21s h/old %s, w/old %s\n", "  baseline",
+                    SecondsCell(old_headless).c_str(), SecondsCell(old_window).c_str(), "",
+                    RatioCell(headless, old_headless).c_str(),
+                    RatioCell(window, old_window).c_str());
+    }
+}
+
 /// Every twentieth regular file of the tree: the files "touched" by the update scenario.
 std::vector<std::string> FivePercentOf(const std::string& root) {
     std::vector<std::string> files;
@@ -178,6 +234,21 @@
     std::vector<std::string> command;  // without the destination
     std::string destination_suffix;    // "/" for rsync, "/." source for cp is in the command
 };
+
+/// A build's headless program. Every build gets the same options, so that all do the same work.
+Contender Headless(const std::string& name, const std::string& program, const char* style,
+                   const std::string& source) {
+    return {name,
+            {program, "run", "--style", style, "--ignore-hidden", "0", "--ignore-system", "0",
+             source},
+            ""};
+}
+
+/// A build's window program, with the same options for every build as well.
+Contender Windowed(const std::string& name, const std::string& program, const char* style,
+                   const std::string& source) {
+    return {name, {program, "--style", style, source}, ""};
+}
 
 /// The contenders of one scenario, measured in turn; the first is Tidemark headless.
 struct Scenario {
@@ -290,15 +361,6 @@
     const bool has_window = fs::exists(window);
     if (!has_window)
         std::printf("(no %s: the window column is left out)\n", window.c_str());
-    auto tidemark = [&](const char* style) {
-        return Contender{"headless",
-                         {self.string(), "run", "--style", style, "--ignore-hidden", "0",
-                          "--ignore-system", "0", source},
-                         ""};
-    };
-    auto windowed = [&](const char* style) {
-        return Contender{"window", {window, "--style", style, source}, ""};
-    };
     const Contender rsync{"rsync -a", {"rsync", "-a", source + "/"}, "/"};
     const Contender rsync_all{"rsync -a -I", {"rsync", "-a", "-I", source + "/"}, "/"};
     const Contender cp{"cp -a", {"cp", "-a", source + "/."}, ""};
@@ -307,18 +369,14 @@
     const std::string old_window = baseline + "/tidemark-window-bench";
     auto scenario = [&](std::string name, const char* style, std::vector<Contender> rivals,
                         bool fresh, bool touch) {
-        Scenario made{std::move(name), {tidemark(style)}, fresh, touch};
+        Scenario made{std::move(name), {Headless("headless", self.string(), style, source)}, fresh,
+                      touch};
         if (has_window)
-            made.contenders.push_back(windowed(style));
+            made.contenders.push_back(Windowed("window", window, style, source));
         if (!baseline.empty()) {
-            made.contenders.push_back(
-                Contender{"old headless",
-                          {old_bench, "run", "--style", style, "--ignore-hidden", "0",
-                           "--ignore-system", "0", source},
-                          ""});
+            made.contenders.push_back(Headless("old headless", old_bench, style, source));
             if (has_window && fs::exists(old_window))
-                made.contenders.push_back(
-                    Contender{"old window", {old_window, "--style", style, source}, ""});
+                made.contenders.push_back(Windowed("old window", old_window, style, source));
         }
         for (Contender& rival : rivals)
             made.contenders.push_back(std::move(rival));
@@ -358,8 +416,7 @@
     const std::vector<std::string> touched = FivePercentOf(source);
 
     long peak_kib = 0;
-    std::printf("%-21s %10s %10s %10s %10s %8s %8s %8s\n", "scenario", "headless", "window",
-                "rsync", "cp -a", "h/rsync", "h/cp", "w/h");
+    PrintRow({"scenario", "headless", "window", "rsync", "cp -a", "h/rsync", "h/cp", "w/h"});
     for (const Scenario& scenario : scenarios) {
         if (scenario.name.find(only) == std::string::npos)
             continue;
@@ -391,7 +448,7 @@
         // whoever takes it; it is taken once untimed, so that it counts against nobody.
         if (!take_turn(scenario.contenders[0], "warm-up"))
             return 1;
-        std::map<std::string, std::vector<double>> seconds;
+        Timings seconds;
         const std::size_t count = scenario.contenders.size();
         for (int run = 0; run < runs; ++run) {
             const std::vector<std::size_t> order = BalancedOrder(count, run);
@@ -407,41 +464,7 @@
                                 contender.name.c_str(), *taken);
             }
         }
-        auto median = [&](const std::string& name) -> std::optional<double> {
-            const auto found = seconds.find(name);
-            if (found == seconds.end())
-                return std::nullopt;
-            return Median(found->second);
-        };
-        auto cell = [](std::optional<double> value, const char* unit) {
-            char text[32] = "-";
-            if (value)
-                std::snprintf(text, sizeof text, "%.3f%s", *value, unit);
-            return std::string(text);
-        };
-        auto ratio = [](std::optional<double> a, std::optional<double> b) {
-            return a && b ? std::optional<double>(*a / *b) : std::nullopt;
-        };
-        const auto headless = median("headless");
-        const auto window_run = median("window");
-        auto rival = median("rsync -a");
-        if (!rival)
-            rival = median("rsync -a -I");
-        const auto copier = median("cp -a");
-        std::printf("%-21s %10s %10s %10s %10s %8s %8s %8s\n", scenario.name.c_str(),
-                    cell(headless, " s").c_str(), cell(window_run, " s").c_str(),
-                    cell(rival, " s").c_str(), cell(copier, " s").c_str(),
-                    cell(ratio(headless, rival), "").c_str(),
-                    cell(ratio(headless, copier), "").c_str(),
-                    cell(ratio(window_run, headless), "").c_str());
-        if (!baseline.empty()) {
-            const auto old_headless = median("old headless");
-            const auto old_window_run = median("old window");
-            std::printf("%-21s %10s %10s %21s h/old %s, w/old %s\n", "  baseline",
-                        cell(old_headless, " s").c_str(), cell(old_window_run, " s").c_str(), "",
-                        cell(ratio(headless, old_headless), "").c_str(),
-                        cell(ratio(window_run, old_window_run), "").c_str());
-        }
+        PrintResults(scenario.name, seconds, !baseline.empty());
         std::fflush(stdout);
     }
     std::printf(
